When a capture in the end-to-end print tests does not match its golden file, the failure text cannot be built. The page ends in a printer command byte that is not GBK text, so converting the page throws, and the run reports a conversion error instead of the mismatch. Other comparisons of sent bytes give only long hex strings or raw dumps. A failed comparison of captured bytes should say where the bytes first differ and show both sides readably, whatever they contain. The checks must stay as strict as today, and the reporting needs tests of its own.

The problem is in how ExpectGolden reports a mismatch. It compares the two strings with a plain equality, and on failure it streams Utf8(actual) and Utf8(golden) into the assertion. Those conversions run only when the check has already failed, so nothing in a passing run shows whether they work.

They do not work for the bytes this program prints. The summary test requires every summary to end with kFeedBeforeTear, whose bytes are 1B 4A 90. In GBK the byte 90 is the first half of a two-byte character, and at the end of the page there is no second half. Utf8 goes through iconv and throws std::runtime_error with the text "iconv: text does not convert" when its input does not convert. The exception leaves the test body before the assertion message is recorded, so a developer who breaks the layout reads about iconv and learns neither the golden file's name nor which bytes are wrong.

The other byte comparisons do not throw, but they are hard to use. The network test streams the whole received job and the whole golden text as hex. The check that a second print repeats the first compares two complete captures with EXPECT_EQ, and the summary head, the failed summary layout and the name below the page are compared through Hex strings. In each case the reader has to look for the differing byte by eye and then decode GBK by hand.

Two things are needed: a rendering of captured bytes that accepts any input, and a comparison that finds the first difference. I keep them as two functions, Readable and SameWire, because some places need only the first. SameWire returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and can still stream their own context, such as the kind or the case's name.

Wrapping the existing Utf8 calls in a try block and falling back to Hex would be a smaller change. However, every page with the feed at its end would then take the fallback, so the readable form would never appear for the golden captures. Making Utf8 itself lenient is no better, because other tests rely on it to convert operator messages, and a bad byte there should still be an error.

Readable therefore walks the bytes. Printable ASCII is copied, a pair that converts from GBK becomes its UTF-8 character, and any other byte appears in brackets as hex. A line feed is shown as a byte and also starts a new line, so a page keeps its shape and a wrong line end can still be seen.

The known commands have to be recognised before any text. Take the feed followed by the letter A, which is 1B 4A 90 41. Read byte by byte, 90 41 is a plausible GBK character, and the message would show an ideograph that nobody printed. With the four commands of the golden documents tested first, the result is "<1B 4A 90>A". An argument byte of some other command could still be misread this way, but that affects only the wording of a failure, because SameWire compares the raw bytes.

SameWire reports both sizes, the offset of the first difference and the row that holds it, counting rows by line feeds. It then shows that row from each side in hex and in readable form. Cutting at line feeds is safe for the text, since the second byte of a GBK character is never below 40 hex and so cannot be 0A. A difference in the second half of a character therefore still shows the whole character.

As an example, take kPreamble, a row 金额, a row "合计 12.00" and the closing feed, 29 bytes in all, with the 2 changed to 3 on the actual side. If this were a capture, the present ExpectGolden would throw on the final 90. The new comparison says "29 bytes instead of 29, different from offset 21 on, in row 2" and shows "合计 13.00<0A>" against "合计 12.00<0A>", while the matching row 金额 stays out of the excerpt.

The edge cases are mostly about length. If one side is a prefix of the other, the first difference lies at the end of the shorter one, so the row lookup has to accept an offset equal to the size. For "ab\n" against "ab\ncd" that gives offset 3 in row 2, with an empty row on the actual side. An empty capture gives offset 0, and the lookup must not search backwards from there. Zero bytes need no special handling because everything stays in std::string, and kPreamble contains one.

The pacing test has a related weakness. It takes the tail of the received bytes by subtracting the golden page's length from wire.size(). If too little arrived, that subtraction wraps around and substr throws out_of_range, so a truncated page is again reported as an exception. I put an ASSERT_GE on the size in front of it. This demands nothing new, since the comparison that follows can only pass when that many bytes are there.

In the test of amounts over the unsigned range, the page goes through Utf8 before it is searched for the figures and words. That conversion succeeds today, because otherwise the test could not pass, and Readable produces the same characters for text that converts. The searches therefore find the same strings. What changes is that a stray byte no longer hides the page. The summary part of that test keeps searching the raw bytes and only prints them through Readable.

None of the checks becomes weaker. Comparing two Hex strings and comparing the bytes accept exactly the same inputs, and where EXPECT_EQ on strings gives way to SameWire the condition is still full equality. The golden file is still read and rewritten by the same code, and ExpectGolden still prints both whole pages below the located difference.

The report code normally runs only when something else is broken, so it needs tests that exercise it directly. I want them to pin the rendering of text, of each awkward kind of byte and of the feed followed by a letter. They should also pin the position text for shorter, longer and empty input and for a difference behind a zero byte, and check that the excerpt holds the differing row and not its neighbour. These tests use only strings built in the test, so they need neither the library nor a device.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,75 @@
 }
 
 std::string GoldenPath(const std::string &name) { return std::string(IP_GOLDEN_DIR) + "/captures/" + name; }
+
+// Captured bytes as a failure message can show them, whatever they are: text as UTF-8, a paper
+// command of the golden documents as its bytes in one pair of brackets, and any other byte in a
+// pair of its own. A line feed also breaks the line. Utf8 alone does not do here: it throws on
+// bytes that are not GBK, and a page ends with one, the last byte of the feed before tearing.
+std::string Readable(const std::string &bytes) {
+    const auto bracketed = [](const std::string &raw) {
+        std::string hex = Hex(raw);
+        hex.back() = '>';  // in place of the space behind the last byte
+        return "<" + hex;
+    };
+    const std::string *const commands[] = {&kPreamble, &kCut, &kFeedBeforeTear, &kSummaryLead};
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // Commands first: the last byte of a feed could pass for the first half of a character.
+        size_t length = 0;
+        for (const std::string *command : commands) {
+            if (bytes.compare(at, command->size(), *command) == 0) length = command->size();
+        }
+        if (length > 0) {
+            out += bracketed(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[at++];
+            continue;
+        }
+        if (c > 0x80 && at + 1 < bytes.size()) {
+            try {
+                out += Utf8(bytes.substr(at, 2));
+                at += 2;
+                continue;
+            } catch (const std::runtime_error &) {
+                // Not a character: shown as a byte below.
+            }
+        }
+        out += bracketed(bytes.substr(at, 1));
+        if (c == '\n') out += '\n';
+        ++at;
+    }
+    return out;
+}
+
+// The row around an offset (at most the size): from behind the line feed before it through the
+// next one. A line feed is never half of a GBK character, so no character is cut in two.
+std::string RowAt(const std::string &bytes, size_t at) {
+    const size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const size_t end = bytes.find('\n', at);
+    return bytes.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Whether two runs of wire bytes are equal; if not, the message names the first difference and
+// shows the row it is in from both sides. Offsets count from the start of what is passed.
+::testing::AssertionResult SameWire(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const std::string actualRow = RowAt(actual, at);
+    const std::string expectedRow = RowAt(expected, at);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << " on, in row " << std::count(actual.begin(), differs, '\n') + 1
+           << "\nactual row:   " << Hex(actualRow) << "\n" << Readable(actualRow)
+           << "\nexpected row: " << Hex(expectedRow) << "\n" << Readable(expectedRow);
+}
 
 // Compares a capture with its reviewed golden file. With IP_UPDATE_CAPTURES set a file capture
 // replaces the golden file instead, for review before it is committed (and the test fails).
@@ -82,8 +152,64 @@
     }
     const std::string golden = ReadFile(path);
     ASSERT_FALSE(golden.empty()) << "no golden capture " << path;
-    EXPECT_TRUE(actual == golden) << name << " differs from its golden capture.\nactual:\n"
-                                  << Utf8(actual) << "\ngolden:\n" << Utf8(golden);
+    EXPECT_TRUE(SameWire(actual, golden)) << name << " differs from its golden capture.\nactual:\n"
+                                          << Readable(actual) << "\ngolden:\n" << Readable(golden);
+}
+
+// The failure reports run only when another test is failing, so they have tests of their own.
+TEST(WireReport, ShowsAnyBytes) {
+    struct {
+        std::string bytes;
+        const char *shown;
+    } const cases[] = {
+        {"", ""},
+        {Gbk("合计: 1.00"), "合计: 1.00"},
+        {"A\r\nB", "A<0D><0A>\nB"},
+        {kPreamble, "<1C 53 00 02 1B 33 1E 1B 21 01>"},
+        {Gbk("大写") + kFeedBeforeTear, "大写<1B 4A 90>"},
+        // 90 41 would be a character if the feed were not known.
+        {kFeedBeforeTear + "A", "<1B 4A 90>A"},
+        {Gbk("合") + "\x90", "合<90>"},
+        {"\x90\x1B", "<90><1B>"},
+        {"\xFF\xFE", "<FF><FE>"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Readable(c.bytes), c.shown) << Hex(c.bytes);
+}
+
+TEST(WireReport, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(SameWire("", ""));
+    EXPECT_TRUE(SameWire(kPreamble + kCut, kPreamble + kCut));
+    struct {
+        std::string actual;
+        std::string expected;
+        const char *place;
+    } const cases[] = {
+        {"", kCut, "0 bytes instead of 4, different from offset 0 on, in row 1"},
+        {"ab\n", "ab\ncd", "3 bytes instead of 5, different from offset 3 on, in row 2"},
+        {kCut + kCut, kCut, "8 bytes instead of 4, different from offset 4 on, in row 1"},
+        {std::string("A\0B", 3), std::string("A\0C", 3), "3 bytes instead of 3, different from offset 2 on, in row 1"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = SameWire(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
+TEST(WireReport, ShowsTheDifferingRowFromBothSides) {
+    const std::string expected = kPreamble + Gbk("金额\n合计 12.00\n") + kFeedBeforeTear;
+    std::string actual = expected;
+    actual[actual.find("12.00") + 1] = '3';
+    const ::testing::AssertionResult result = SameWire(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string &part : {std::string("29 bytes instead of 29, different from offset 21 on, in row 2"),
+                                    std::string("合计 13.00<0A>"), std::string("合计 12.00<0A>"),
+                                    Hex("13.00\n"), Hex("12.00\n")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+    // The row before it is the same on both sides and stays out of the message.
+    EXPECT_EQ(message.find("金额"), std::string::npos) << message;
 }
 
 size_t Count(const std::string &haystack, const std::string &needle) {
@@ -208,7 +334,7 @@
     EXPECT_EQ(static_cast<size_t>(pages[0] + pages[1] + pages[2]),
               wire.size() - kPreamble.size() - kCut.size() - 3 * kFeedBeforeTear.size());
     // The cut comes once, before the first copy; each copy ends with the feed before tearing.
-    EXPECT_EQ(wire.substr(0, kPreamble.size() + kCut.size()), kPreamble + kCut);
+    EXPECT_TRUE(SameWire(wire.substr(0, kPreamble.size() + kCut.size()), kPreamble + kCut));
     EXPECT_EQ(Count(wire, kCut), 1u);
     EXPECT_EQ(Count(wire, kFeedBeforeTear), 3u);
     // Copy kinds 1, 3, 3: the invoice copy's title once, the stub's twice.
@@ -268,7 +394,7 @@
     const std::string first = Wire();
     EXPECT_EQ(other.Load(dir.Write("broken.ini", "no blocks here")), 0);
     EXPECT_EQ(other->PrintInvoice(invoice.get()), 1);
-    EXPECT_EQ(Wire(), first + first);
+    EXPECT_TRUE(SameWire(Wire(), first + first));
     EXPECT_TRUE(MessagesUtf8().empty());
 }
 
@@ -283,9 +409,9 @@
         const std::string wire = Wire().substr(before.size());
         before = Wire();
         const std::string head = kSummaryLead + kPreamble + kCut;
-        EXPECT_EQ(Hex(wire.substr(0, head.size())), Hex(head)) << kind;
+        EXPECT_TRUE(SameWire(wire.substr(0, head.size()), head)) << kind;
         ASSERT_GE(wire.size(), head.size() + kFeedBeforeTear.size());
-        EXPECT_EQ(wire.substr(wire.size() - kFeedBeforeTear.size()), kFeedBeforeTear) << kind;
+        EXPECT_TRUE(SameWire(wire.substr(wire.size() - kFeedBeforeTear.size()), kFeedBeforeTear)) << kind;
         // Only the first kind prints the invoice code and number range.
         EXPECT_EQ(Count(wire, "00001001"), kind == 0 ? 1u : 0u);
         ExpectGolden("summary-kind" + std::to_string(kind) + ".prn", wire);
@@ -316,7 +442,7 @@
         host.Command(InvoicePrintCloseDevice);
         const std::string wire = printer.Finish();
         EXPECT_EQ(printer.connections(), 1);
-        EXPECT_TRUE(wire == golden) << "received " << Hex(wire) << "\nexpected " << Hex(golden);
+        EXPECT_TRUE(SameWire(wire, golden)) << "received:\n" << Readable(wire);
         EXPECT_TRUE(MessagesUtf8().empty());
     }
 }
@@ -350,7 +476,8 @@
     // cleared before this side reads them, see above).
     const std::string golden = ReadFile(GoldenPath("summary-kind1.prn"));
     ASSERT_GT(golden.size(), head);
-    EXPECT_EQ(wire.substr(wire.size() - (golden.size() - head)), golden.substr(head));
+    ASSERT_GE(wire.size(), golden.size() - head) << "the page was cut short:\n" << Readable(wire);
+    EXPECT_TRUE(SameWire(wire.substr(wire.size() - (golden.size() - head)), golden.substr(head)));
 }
 
 struct MessageCase {
@@ -404,7 +531,7 @@
         EXPECT_EQ(MessagesUtf8(), expected) << c.what;
         // A failed summary layout still has the paper fed ahead and the preamble sent, nothing more.
         if (c.summary) {
-            EXPECT_EQ(Hex(Wire().substr(sentBefore)), Hex(kSummaryLead + kPreamble)) << c.what;
+            EXPECT_TRUE(SameWire(Wire().substr(sentBefore), kSummaryLead + kPreamble)) << c.what;
         }
     }
 }
@@ -490,7 +617,7 @@
         invoice.Set("合计小写", a.amount);
         invoice.AddItem("A", "1", "1.00", "1.00");
         ASSERT_EQ(host->PrintInvoice(invoice.get()), 1) << a.amount;
-        const std::string page = Utf8(Wire().substr(before));
+        const std::string page = Readable(Wire().substr(before));
         EXPECT_NE(page.find(a.figures), std::string::npos) << a.amount << "\n" << page;
         EXPECT_NE(page.find(a.words), std::string::npos) << a.amount << "\n" << page;
         EXPECT_NE(page.find(n.printed), std::string::npos) << n.text << "\n" << page;
@@ -518,8 +645,8 @@
     summary.Set("正常开票金额", "42949672.95");
     ASSERT_EQ(host->PrintSummary(summary.get()), 1);
     const std::string report = Wire().substr(before);
-    EXPECT_NE(report.find("4294967295          2147483648"), std::string::npos) << report;
-    EXPECT_NE(report.find("42949672.95"), std::string::npos) << report;
+    EXPECT_NE(report.find("4294967295          2147483648"), std::string::npos) << Readable(report);
+    EXPECT_NE(report.find("42949672.95"), std::string::npos) << Readable(report);
 }
 
 // The example form with the payee's or payer's row moved below the page (400 of the 204 rows a
@@ -564,7 +691,7 @@
             EXPECT_EQ(MessagesUtf8(), std::vector<std::string>{"发票打印文件缓冲区不足!/1"}) << c.first;
             // The job's preamble and the cut before the first copy go out before the page is laid
             // out; nothing of the page follows them.
-            EXPECT_EQ(Hex(Wire()), Hex(kPreamble + kCut)) << c.first << (named ? " named" : " unnamed");
+            EXPECT_TRUE(SameWire(Wire(), kPreamble + kCut)) << c.first << (named ? " named" : " unnamed");
             host.Command(InvoicePrintCloseDevice);
         }
     }
